Cancelling a feed read should take effect while a table is still being loaded. The cancel flag is looked at before a table is loaded and between records, but not while its bytes come out of the zip or the file. With the default limit a table may hold 512 MiB, so someone who cancels during a large stop_times.txt waits for the whole load, although the read is meant to stop soon. For zip files and folders, a cancel during loading should end the read promptly with the usual cancelled error. Size limits, error messages and progress reports must stay as they are.

The cancel flag in ReadControl comes with a promise: once another thread sets it, the read stops soon. At present FeedReader looks at the flag in two places, at the top of readTable and inside keepGoing, which runs between records. Between those two lies the call to source_.read, and nothing in that call knows about the flag.

That call is where a large table can spend much of its time. ZipSource::read loops over zip_fread in steps of at most 1 MiB until the entry ends or limit + 1 bytes are there. FolderSource::read asks for limit + 1 bytes in one file.read. The default table limit is 512 MiB, so on a slow disk or a heavily compressed entry the wait is noticeable, and the user has already said that the result is not wanted.

Take a stop_times.txt that unpacks to 300 MiB, with the flag set when 10 MiB are out. Under the present lines the zip loop goes on for the other 290 MiB, then closes the entry and returns all the bytes. readTable then starts parsing them, and only a later look in keepGoing notices the cancel. With the new lines the flag is checked before the eleventh chunk is asked for, so the read ends there with what cancelled() returns.

The cause is the signature of TableSource::read: it takes a name and a limit, so a source has no means of learning about a cancel. I pass it the ReadControl as a third argument. TableSource and its three implementations serve only this reader, and the public entry points already accept a ReadControl, so no caller has to change anything.

I could add a check to the zip loop and write a second loop for folders. Both loops would then need the same arithmetic for the last step, the same growing and shrinking of the buffer and the same check, and that arithmetic is the part that is easy to get wrong by one. Instead I put the loop into one function template, readInChunks, and let each source supply a lambda that fills a piece of memory and says how much it put there.

Another option is to load tables on a separate thread and abandon it on a cancel. That raises the question of who closes the archive while the thread is still reading from it, which is a lot of trouble for a wait that a check between chunks already bounds. I also decide against calling the progress callback from the loading loop. The percentage is computed from the parsing position, and giving loading a share of it would change the numbers that callers get today.

The lambda returns a FileResult<qint64>: a byte count, with 0 for the end of the table, or the FileError that ends the read. This keeps the error texts with the sources, where the zip or file handle is at hand. readInChunks hands such an error on untouched, and it returns cancelled() itself when the flag is set. readTable already returns bytes.error() when a read fails, so a cancel passes through that path without a new branch and without touching cancelled_, which concerns the parsers.

The limit behaviour must stay exact, because readTable relies on seeing limit + 1 bytes to recognise a table that is too large. Suppose the limit is 2 MiB and a zip entry really unpacks to 5 MiB. The present zip loop asks for 1 MiB, another 1 MiB and then one byte, and returns 2,097,153 bytes. The new loop runs while bytes.size() is at most the limit and asks for the smaller of ChunkBytes and limit + 1 - start, which gives the same three steps and the same result. For a folder, the single request for 2,097,153 bytes becomes those three requests, and the total is the same.

The zip side needs care over closing. The present code calls zip_fclose separately on its error path so that no open entry outlives the archive. A cancel would add a fourth way out of the loop. With the loop moved into readInChunks, every way out returns to ZipSource::read, and the one zip_fclose that follows covers the end of the entry, a read error and a cancel alike. The reason for a read error is built inside the lambda, while the entry is still open, because zip_file_get_error needs the handle.

In FolderSource the present code decides whether reading failed by looking at file.error(), not at a return value. I keep that as the test after each chunk. The overload of QFile::read that fills a buffer can return a negative number, so I treat a negative count without a recorded error as the end of the file. The message for a failed open and a failed read is the same text today, so a small local lambda, unreadable, builds it for both.

MapSource needs only the new parameter. Its tables are already in memory and left() is one copy at most, so there is nothing worth interrupting, and I leave the parameter unnamed in effect by commenting its name out. An empty table also behaves as before: the first chunk yields 0 bytes, the loop stops and an empty QByteArray comes back for the header check to judge.

The check itself moves out of FeedReader. Its isCancelled member reads control_, but the sources need the same test before FeedReader is even declared. I make it a free function that takes the ReadControl, and readTable and keepGoing call it with control_. The rule that a read without a flag can never be cancelled stays in one place. The cost is one atomic load per chunk, which is negligible beside reading 1 MiB.

The chunk size stays at the 1 MiB that the zip loop uses now. It bounds how long a cancel waits during loading: the flag can be missed for the length of one chunk and no longer. A smaller chunk would gain little that a user could feel and would mean more calls, while a much larger one would bring back part of the wait. A cancel that arrives during the very last chunk is still handled by the existing checks in keepGoing and at the next table.

For tests, the sizes around the boundaries matter most, for a folder and for a zip: a table of exactly the limit is accepted, one byte more is refused as TooLarge, and a table that spans several chunks gives the same Feed as the same bytes passed to readFeedTables. A cancel in the middle of loading is harder to pin down, since a flag that is set beforehand already stops readTable before any loading. It takes a second thread that sets the flag during the load of a large table, and the test should then expect the error with the reason "中止しました" and no file name, without asserting any particular duration.

@@ -53,6 +53,43 @@
     return feedError(FileErrorKind::TooLarge, ErrorNumber::OutOfMemory, file, reason);
 }
 
+// With no cancel flag given the read can never be cancelled.
+bool isCancelled(const ReadControl& control)
+{
+    return control.cancel && control.cancel->load();
+}
+
+// How many bytes of a table are loaded at most between two looks at the cancel flag.
+constexpr qint64 ChunkBytes = qint64(1) << 20;
+
+// Gathers up to `limit` + 1 bytes of a table. `readChunk(data, want)` puts at most `want` bytes at
+// `data` and gives how many it put there, 0 at the end of the table, or the error that ends the
+// read. A cancel is noticed before the next chunk and drops what was gathered.
+template <typename ReadChunk>
+FileResult<QByteArray> readInChunks(qint64 limit, const ReadControl& control, ReadChunk readChunk)
+{
+    QByteArray bytes;
+    // The buffer never grows past limit + 1 bytes, however long the table turns out to be.
+    while (bytes.size() <= limit) {
+        if (isCancelled(control))
+            return cancelled();
+        const qsizetype start = bytes.size();
+        // What is still allowed: with a limit of 2 MiB, two full chunks are read and then a last
+        // step of one byte, which is enough to show the overshoot.
+        const qint64 want = qMin(ChunkBytes, limit + 1 - start);
+        // The buffer grows before each read, then shrinks back to what was read.
+        bytes.resize(start + want);
+        const FileResult<qint64> got = readChunk(bytes.data() + start, want);
+        if (!got)
+            return got.error();
+        bytes.resize(start + *got);
+        // Only zero bytes mark the end; a short but non-zero read goes round again.
+        if (*got == 0)
+            break;
+    }
+    return bytes;
+}
+
 // Where the tables come from: a folder, a zip archive or bytes in memory.
 class TableSource
 {
@@ -63,8 +100,10 @@
     virtual ~TableSource() = default;
     // The unpacked size of a table, or -1 when the feed lacks it.
     virtual qint64 size(const QString& name) = 0;
-    // Up to `limit` + 1 bytes of a table that size() found.
-    virtual FileResult<QByteArray> read(const QString& name, qint64 limit) = 0;
+    // Up to `limit` + 1 bytes of a table that size() found. A source that has to fetch the bytes
+    // watches the cancel flag of `control` meanwhile and gives cancelled() once it is set.
+    virtual FileResult<QByteArray> read(const QString& name, qint64 limit,
+                                        const ReadControl& control) = 0;
 };
 
 class FolderSource : public TableSource
@@ -81,19 +120,23 @@
     }
 
     // Opening and reading are checked apart, and both failures carry the device's own message.
-    FileResult<QByteArray> read(const QString& name, qint64 limit) override
+    FileResult<QByteArray> read(const QString& name, qint64 limit,
+                                const ReadControl& control) override
     {
         QFile file(path(name));
-        if (!file.open(QIODevice::ReadOnly))
+        const auto unreadable = [&] {
             return feedError(FileErrorKind::Unreadable, ErrorNumber::DeviceIo, name,
                              QStringLiteral("読めません (%1)").arg(file.errorString()));
-        // Reads at most limit + 1 bytes, so a file larger than the limit is never loaded whole,
-        // yet the caller still sees the overshoot.
-        QByteArray bytes = file.read(limit + 1);
-        if (file.error() != QFileDevice::NoError)
-            return feedError(FileErrorKind::Unreadable, ErrorNumber::DeviceIo, name,
-                             QStringLiteral("読めません (%1)").arg(file.errorString()));
-        return bytes;
+        };
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable();
+        return readInChunks(limit, control, [&](char* data, qint64 want) -> FileResult<qint64> {
+            const qint64 got = file.read(data, want);
+            if (file.error() != QFileDevice::NoError)
+                return unreadable();
+            // A negative count without an error is taken as the end of the file.
+            return qMax<qint64>(got, 0);
+        });
     }
 
 private:
@@ -141,41 +184,26 @@
         return qint64(qMin<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62));
     }
 
-    // The size in the directory may lie; no more than the limit is unpacked whatever it says.
-    FileResult<QByteArray> read(const QString& name, qint64 limit) override
+    // The size in the directory may lie; no more than limit + 1 bytes are unpacked whatever it
+    // says.
+    FileResult<QByteArray> read(const QString& name, qint64 limit,
+                                const ReadControl& control) override
     {
         // Uses locate() unchecked, so this relies on size() having found the same name first.
         zip_file_t* file = zip_.zip_fopen_index(archive_, zip_uint64_t(locate(name)), 0);
         if (!file)
             return feedError(FileErrorKind::Malformed, ErrorNumber::DeviceIo, name,
                              zipReason(zip_, zip_.zip_get_error(archive_)));
-        QByteArray bytes;
-        // Reading goes in steps of at most 1 MiB, so a lying directory entry cannot make the
-        // buffer grow past limit + 1 bytes.
-        constexpr qint64 Chunk = 1 << 20;
-        for (;;) {
-            // What is still allowed: with a limit of 2 MiB, two full chunks are read and then a
-            // last step of one byte, which is enough to show the overshoot.
-            const qint64 want = qMin(Chunk, limit + 1 - bytes.size());
-            if (want <= 0)
-                break;
-            const qsizetype start = bytes.size();
-            // The buffer grows before each read, then shrinks back to what was read.
-            bytes.resize(start + want);
-            const zip_int64_t got = zip_.zip_fread(file, bytes.data() + start, zip_uint64_t(want));
-            // On a read error the entry is closed before returning, so no open entry outlives the
-            // archive.
-            if (got < 0) {
-                const QString reason = zipReason(zip_, zip_.zip_file_get_error(file));
-                zip_.zip_fclose(file);
-                return feedError(FileErrorKind::Malformed, ErrorNumber::DeviceIo, name, reason);
-            }
-            bytes.resize(start + got);
-            // Zero bytes read marks the end of the entry; a short but non-zero read goes round
-            // again.
-            if (got == 0)
-                break;
-        }
+        const auto readChunk = [&](char* data, qint64 want) -> FileResult<qint64> {
+            const zip_int64_t got = zip_.zip_fread(file, data, zip_uint64_t(want));
+            // The reason is taken here, while the entry is still open.
+            if (got < 0)
+                return feedError(FileErrorKind::Malformed, ErrorNumber::DeviceIo, name,
+                                 zipReason(zip_, zip_.zip_file_get_error(file)));
+            return qint64(got);
+        };
+        auto bytes = readInChunks(limit, control, readChunk);
+        // Closed after a failure or a cancel too, so no open entry outlives the archive.
         zip_.zip_fclose(file);
         return bytes;
     }
@@ -207,7 +235,9 @@
         return found == tables_.cend() ? -1 : found->size();
     }
 
-    FileResult<QByteArray> read(const QString& name, qint64 limit) override
+    // The bytes are in memory already, so there is no loading that a cancel could cut short.
+    FileResult<QByteArray> read(const QString& name, qint64 limit,
+                                const ReadControl& /*control*/) override
     {
         // A name that size() found always has a value here; left() trims to limit + 1 bytes.
         return tables_.value(name).left(limit + 1);
@@ -289,12 +319,13 @@
     // then parsing.
     std::optional<FileError> readTable(const QString& name)
     {
-        if (isCancelled())
+        if (isCancelled(control_))
             return cancelled();
         // Refuses a table the source says is too large without reading any of it.
         if (source_.size(name) > limits_.maxTableBytes)
             return tableTooLarge(name);
-        auto bytes = source_.read(name, limits_.maxTableBytes);
+        // A cancel during the load comes back as the source's error.
+        auto bytes = source_.read(name, limits_.maxTableBytes, control_);
         if (!bytes)
             return bytes.error();
         // Checks again on the bytes themselves: a zip entry's stated size may be smaller than its
@@ -346,9 +377,6 @@
         return &FeedReader::parseTranslations;
     }
 
-    // With no cancel flag given the read can never be cancelled.
-    bool isCancelled() const { return control_.cancel && control_.cancel->load(); }
-
     // Runs `body` on each record until it or the reader fails; stops on a cancel, and tells
     // the progress now and then.
     template <typename Body> bool eachRecord(CsvReader& reader, Body body)
@@ -371,7 +399,7 @@
         // and so on), to keep them out of the per-record cost.
         if (record % CheckEvery != 0)
             return true;
-        if (isCancelled()) {
+        if (isCancelled(control_)) {
             cancelled_ = true;
             return false;
         }
